With 今日の予約だけを表示 selected, the reservation list leaves out a weekly reservation whose stored start date is an earlier day, even when today is one of its weekdays. Someone checking what will be recorded today does not see it and may book something else over it.

The today view should also show weekly reservations that fall on today's weekday, once their stored start date has been reached. A weekly reservation whose stored start date is still ahead stays out. The today view should read in order of start time. Changing and deleting the listed lines must keep working, and the view of all reservations stays as it is.

The today branch of Rebuild() reads the clock once, walks the list with GetEntry() and keeps an entry only when the year, month and day of its m_start all equal today's. For a one-time reservation that is the right question, because its start date is the only day on which it starts.

For a weekly reservation it is the wrong question. ReserveEntry carries the repeat days in m_weekly, one bit per weekday with Sunday as bit 0, and the branch never looks at that field. The start date of such an entry is only one occurrence. The list's NextOccurrence() describes it as the next one counted from the moment it is computed, so once that day has passed, the stored date lies behind the calendar although the reservation still repeats.

Take a reservation for Mondays, 21:00 to 22:00, with a stored start of 5 January 2009, and suppose that today is Monday 12 January 2009. The present comparison finds equal years and months but day 5 against day 12, so the entry is dropped. If the list also holds a one-time reservation at 19:00 on 12 January, the today view shows that line alone, and the evening looks free from 21:00 on.

Whether the recorder moves the stored date forward by itself after each recording still has to be checked. Even if it does, the dialog works on a copy of the list file, and that copy can probably be older than the last occurrence. The filter should therefore give the right answer from the fields it has, without relying on the date being fresh.

The rule I want has three cases. A start date equal to today is shown, exactly as now, whether the entry is weekly or not. A start date after today is not shown. A start date before today is shown only when the entry is weekly and the bit for today's weekday is set in m_weekly.

The middle case needs some care, because testing the weekday bit alone would be simpler but wrong. NextOccurrence() picks today only if the start time is still ahead, and otherwise the next matching day. A Monday reservation made on Monday evening after its start time therefore carries the date of the following Monday and does not run today. With today at 12 January and a stored start of 19 January, the bit matches, but the later date keeps the entry out, as it does at present.

I considered calling NextOccurrence() for each weekly entry and comparing its result with today. That would drop a weekly reservation from the view as soon as its start time had passed, while a one-time reservation from earlier the same day stays visible under the date comparison. It also belongs to the list's operations, which set the last error, and a display filter has no reason to touch that. Comparing the date and the weekday bit is enough.

For the weekday I can use the clock's value directly: LocalClock promises that Now() fills m_dayOfWeek with 0 for Sunday to 6 for Saturday, so shifting kWeeklySunday by it gives the matching bit. That holds only for the clock's time. The m_dayOfWeek of a reservation's own start stays 0 and must not be used. For the question of whether an entry is weekly at all I use IsWeekly(), which reads the byte as signed, so an entry with bit 7 set does not count as weekly here either.

Admitting entries with older dates has a consequence for the order. The list is kept in ascending order of start date and time, and while every shown entry shares today's date, that is also the order of the day. In the example, the weekly entry dated 5 January comes before the one-time entry dated 12 January, so the view would list 21:00 above 19:00. I therefore sort the collected entries by time of day. A stable sort leaves entries with the same start time in list order, and a view that holds only entries dated today keeps the order it has now.

Sorting is safe only if it happens before the widget is filled, because row i stands for m_shown[i] and the change and delete handlers rely on that. I collect and sort first and then assign the result to m_shown, so the loop that adds the lines sees the final order. The line number was already a position in m_shown, and I say so in a comment, because the today view can now differ from the list in order as well as in length.

The displayed date deserves a decision as well. The weekly line will show its stored date, 5 January in the example, under a view meant for 12 January. Replacing the date in m_shown with today's would look tidier, but Change() and Delete() look up the record that matches the entry they are given, and an altered date would probably match nothing. I keep the entry as stored, and the weekly text on the same line explains why it appears.

Overnight reservations keep their present treatment: only the day of the start counts. A one-time entry that began yesterday and ends today is left out now, and a weekly Monday entry from 23:30 to 00:30 will likewise be absent on Tuesday. The clock is still read once per refill, so all entries are judged against the same day even if midnight passes during the loop.

I put the date comparison, the weekday test and the collecting into small functions in the unnamed namespace. They need nothing from the dialog except the list and the day, so the class declaration stays as it is, and Rebuild() is left with choosing between the two views. A date becomes a single number such as 20090112, which makes both the equal and the later comparison one integer test. The branch that shows all reservations is not touched.

A test can use CManualClock set to 12 January 2009 and a list with the two reservations from the example. The today view should then give 19:00 followed by 21:00, with the weekly entry's m_start still on 5 January. On 13 January the Monday bit 0x02 does not match Tuesday's 0x04, so the weekly entry must be absent. A Monday and Wednesday entry, 0x0A, with its start on 12 January should appear on 14 January. Two more checks are worth having: a Monday entry dated 19 January stays hidden on the 12th, and deleting the weekly line from the today view removes that record and not the 19:00 one.

@@ -5,6 +5,11 @@
  * pressed. Edits go to m_list first; Rebuild() then refills m_shown and the widget together. Row i
  * of the widget stands for m_shown[i], and the change and delete handlers rely on that. m_modified
  * remembers that an edit succeeded, which decides whether reject() has to ask.
+ *
+ * The view of all reservations follows the order of m_list. The today view holds the reservations
+ * that start today, weekly ones with an older stored date included, in order of their start time.
+ * In both views m_shown keeps the entries exactly as the list stores them, since the list looks
+ * records up by their values.
  */
 #include "reserve_list_dlg.h"
 
@@ -16,11 +21,13 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app_settings.h"
 #include "message_box.h"
 #include "reserve_display.h"
 #include "reserve_dlg.h"
+#include "reserve_types.h"
 
 namespace {
 
@@ -44,6 +51,51 @@
 
 void StopBox(QWidget* owner, const char* text, const char* caption) {
   ShowMessageBox(owner, Utf8(text), Utf8(caption), MessageIcon::kStop);
+}
+
+// The calendar date as one number that grows with the date: 12 January 2009 gives 20090112.
+int DateNumber(const SystemTime& time) {
+  return time.m_year * 10000 + time.m_month * 100 + time.m_day;
+}
+
+int MinuteOfDay(const SystemTime& time) {
+  return time.m_hour * 60 + time.m_minute;
+}
+
+// `day_of_week` counts from 0 for Sunday, as the weekly bits do.
+bool RepeatsOnWeekday(const ReserveEntry& entry, int day_of_week) {
+  return IsWeekly(entry) && (entry.m_weekly & (kWeeklySunday << day_of_week)) != 0;
+}
+
+// True when the reservation starts on the day of `today`, which must come from a clock, because
+// its day of the week is used. The stored start of a weekly reservation is only one of its
+// occurrences: after that date it starts again on each of its weekdays. Before that date it does
+// not start at all, even on a matching weekday; a reservation made after today's start time has
+// its first occurrence on a later day.
+bool StartsOnDay(const ReserveEntry& entry, const SystemTime& today) {
+  const int start_date = DateNumber(entry.m_start);
+  const int today_date = DateNumber(today);
+  if (start_date == today_date) return true;
+  if (start_date > today_date) return false;
+  return RepeatsOnWeekday(entry, today.m_dayOfWeek);
+}
+
+// The reservations that start on the day of `today`, in order of their start time. Only the start
+// counts: an entry that began the day before and ends today is left out. The entries keep their
+// stored dates.
+std::vector<ReserveEntry> EntriesOfDay(CReserveList& list, const SystemTime& today) {
+  std::vector<ReserveEntry> entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    ReserveEntry entry;
+    if (list.GetEntry(i, entry) && StartsOnDay(entry, today)) entries.push_back(entry);
+  }
+  // The list is ordered by date first, which puts a weekly entry with an older date above all of
+  // today's. Entries with the same start time stay in list order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ReserveEntry& left, const ReserveEntry& right) {
+                     return MinuteOfDay(left.m_start) < MinuteOfDay(right.m_start);
+                   });
+  return entries;
 }
 
 }  // namespace
@@ -161,19 +213,13 @@
   m_shown.clear();
   if (m_today->isChecked()) {
     // The clock is read once, so all entries are compared with the same day even if midnight
-    // passes during the loop. Only the start date counts: an entry that began yesterday and ends
-    // today is left out.
-    const SystemTime today = m_list.Clock().Now();
-    for (int i = 0; i < m_list.Count(); ++i) {
-      ReserveEntry entry;
-      if (m_list.GetEntry(i, entry) && entry.m_start.m_year == today.m_year &&
-          entry.m_start.m_month == today.m_month && entry.m_start.m_day == today.m_day) {
-        m_shown.push_back(entry);
-      }
-    }
+    // passes while they are collected.
+    m_shown = EntriesOfDay(m_list, m_list.Clock().Now());
   } else if (!m_list.GetAll(m_shown)) {
     m_shown.clear();
   }
+  // m_shown has its final order from here on. The number on a line is the position in m_shown,
+  // which in the today view can differ from the position in m_list.
   m_lines->clear();
   for (std::size_t i = 0; i < m_shown.size(); ++i) {
     m_lines->addItem(
